In the console's action command loop, a command typed by hand gives no sign of how it ended: success, no change and rejection all look the same. Show the outcome after each command typed there, in the same terms that a batch file's totals use, so a developer can tell whether the command took effect without inspecting the configuration. Output for @filename runs stays as it is.

In Console::actions, a line that reaches the last branch goes to runAction with the shared configProperties and a ten-character answer buffer. runAction returns the code it gets from handleAction, but this branch drops it and prints a single newline. The answer is not printed either, as the comment there says. The loop itself therefore tells the developer nothing about whether the command changed the configuration, found nothing to change or was rejected. The batch path is better off: testActions finishes a file with success, no-change and error counts.

The return code already carries what is missing, so I print that. Printing the answer buffer would be the other obvious route, but its ten characters would probably cut any useful message, and enlarging it would tie the console to whatever text handleAction chooses to write. The code maps directly to three words, and I take the same ones the batch totals use, so both ways of running commands read alike. A small printResult next to runAction holds the mapping and keeps the branch in actions short.

I keep the existing newline and put the result line after it. If handleAction writes anything to the terminal itself, that newline still separates it from what follows. For a command that returns RC_NO_CHANGE, the branch prints only an empty line today; with the change it prints the empty line and then "Result: No Change". A mistyped command, which probably returns RC_ERROR, also gives just an empty line now and will give the empty line followed by "Result: Error". The next prompt then follows as before.

The mapping must not hide a code it does not know. If handleAction ever returns something other than the three named codes, say 7, calling it an error would be a guess, so the console prints "Result: code 7" instead. I compare with if and else rather than a switch, because a switch would require the RC_ constants to be usable as case labels, and the comparison works however they are declared. An empty line typed at the prompt still goes to runAction as it does now, so it also gets a result line with whatever code comes back.

The call to testActions for a leading '@' stays untouched, and I do not call printResult from there: its header describes a blank line after each command and then the totals, and callers may rely on that. A test should feed the console a command that changes something, the same command again, and one that is not valid, then check for the matching result line after each. It should also run a file through '@' and check that no "Result: " line appears. A test that compares the whole interactive transcript exactly would need the new line, which is the intended difference.

@@ -85,6 +85,25 @@
   return action.handleAction(command, props, answer, answerSize);
 }
 
+// Prints how one action command typed at the console ended, in the words
+// that testActions uses for its totals. A code without a word of its own is
+// shown as a number, so that it is not mistaken for one of the three.
+void printResult(int rc) {
+  const char* word = nullptr;
+  if (rc == ZEPACMD_actionCommand::RC_SUCCESS) {
+    word = "Success";
+  } else if (rc == ZEPACMD_actionCommand::RC_NO_CHANGE) {
+    word = "No Change";
+  } else if (rc == ZEPACMD_actionCommand::RC_ERROR) {
+    word = "Error";
+  }
+  if (word != nullptr) {
+    std::printf("Result: %s\n", word);
+  } else {
+    std::printf("Result: code %d\n", rc);
+  }
+}
+
 // The console's dialogue on standard input and output. Reading stops at the
 // end of the input, which ends the console as END does.
 class Console {
@@ -262,10 +281,12 @@
       // The text after '@' is taken as the file name; "@" alone passes an empty name.
       ZEPTACMD_testActionCommand::testActions(line + 1, ZEPSHARED_agentData::configProperties);
     } else {
-      // handleAction gets room for ten characters; the console never prints them.
+      // handleAction gets room for ten characters; the console never prints them. The outcome is
+      // shown from the return code, after the blank line that ends the command's own output.
       char answer[10];
-      runAction(line, ZEPSHARED_agentData::configProperties, answer, sizeof(answer));
+      int rc = runAction(line, ZEPSHARED_agentData::configProperties, answer, sizeof(answer));
       std::printf("\n");
+      printResult(rc);
     }
   }
 }
